The tests that replay a recorded run without a window are uneven. In two of them a failing replay loses what the game wrote to standard error, so the log only says that it failed. The tests that check the replay of a closed run also close the game just after its window opens, so the replay of a run closed in the middle of a game is unchecked.

Make every headless replay failure show the game's own message. Cover closing a game in progress, and check that replaying a closed run leaves the game's folder untouched.

The tests run the game with `--replay` and `--headless` in five places, and each place builds its own command line and time limit of 60 seconds, with only the two in the kept-run test sharing one `ChildOptions`. The five blocks are almost the same, but they differ in one respect that matters when something breaks, which is what becomes of standard error.

The run from the menu to the closing screen and the replay watched at every pace both leave `options.err` empty, and `ChildOptions` sends an empty path to `/dev/null`. When their replay fails, `RunForOutput` returns none, and the message is only "the replay failed" or "the headless replay failed". The kept-run test and the hang-up test do set an error file, `replay-stderr.txt`, and print it.

That difference is worth removing because the game does explain itself. For the run killed with `SIGKILL`, the test already expects the text "the recording stops before its run ended (the run was cut short" on standard error. If the first test's recording were cut short in the same way, its log would hold "the replay failed" and nothing else. With the error text kept, the same failure prints that sentence directly below.

The second weakness is what the replays of closed runs cover. The hang-up test opens the window and sends `SIGHUP` at once, so its recording ends before any game has started. The kept run that must end with `end quit` is, I believe, also closed shortly after its window opens. A run closed during a game has taken keys, saved its background and gone through many more waits, and a replay has to reproduce all of that before it reaches the quit.

I want one function for the replay itself, `ReplayHeadless`, which takes the game's folder, the recording and any further arguments. It returns a small struct, `HeadlessReplay`, with the optional output and the text of standard error. Returning both means that a caller always has the reason at hand, and that no caller has to remember to set an error file.

The alternative is to set `options.err` in the two tests that lack it. That would be shorter, but it would leave five copies of the same command line, and the next replay test could omit the error file again. Another possibility is to have the function assert success itself. That does not work here, because the replay of the killed run is expected to fail, so the function has to report the result and leave the judgement to the test.

The function derives the home folder and the error file from `directory.parent_path()`. The tests pass `scratch.path()` today, and `CopyGame` most likely puts the game in a folder directly below it, so both should name the same place. `HomeBeside` already follows this convention. Placing the error file beside the game's folder also matters for the watched replay, which compares the contents of `dir` before and after: a file written inside `dir` would show up as a change.

Three tests then need the same judgement of a closed run, so I put it into `ExpectReplaysToItsQuit`. It checks that the recording ends with its `end quit` line, that the replay succeeds with empty standard output, and that the game's folder holds the same files with the same contents afterwards. The first two checks are the ones that the kept-run and hang-up tests make now. The third is new for both of them.

The folder check should be safe to add. The watched replay takes its snapshot `before` ahead of the headless replay and presumably compares it at the end, so a replay of a whole game without `--output` is already held to writing nothing there. I compare the result of `Changed` with an empty vector instead of asking `empty()`, so that a failure names the files concerned.

For an example, take a recording whose last line is `end quit 4821`. The pattern `\nend quit [0-9]+\n$` matches it under the present lines and under the new ones, and the expected output is the empty string in both cases. If the replay instead stops early, `replay.out` is none, the comparison with `std::optional<std::string>("")` fails, and the log shows `replay.err`. If the end line is missing, the log shows only the last 200 characters of the recording, because the whole recording of a played game would bury the one line that matters. The length is clamped with `std::min`, so an empty or short file is printed as it is.

The new case records with `--record`, skips the intro, starts a game and waits for the message about the lives. It then closes the message with Escape and waits until a screenshot no longer shows the text. Only then does it send `SIGTERM`, so the quit arrives while the game itself is running and not while it waits for a key to dismiss the message. Waiting on the screen instead of sleeping for a fixed time keeps the case reliable on a slow machine.

What the case expects follows from how a quit is defined: `HostQuit` ends the program at once with status 0, so there is no closing screen and standard output stays empty. The hall of fame comes only after the game loop has ended, so `highscre.dat` must still hold the blank table. I also look for the `write gameback.gra` line in the recording, the same sign that the killed run uses to show that a game had begun. With it, the recording itself shows that the run had left the menu.

The killed run keeps its two expectations, no output and the text about the cut-short recording, and now reads both from one result. The first test still passes `--output`, through the additional arguments, and still compares the printed screen with that of the live run. The watched replay still needs the recorded closing screen later on, so `closing` stays as a reference to the output in the result, and its failure message gains the error text.

One point I rely on is that the error file is truncated when a child starts, since the kept-run test replays twice into the same file. The present code relies on this in the same way, so nothing changes there. No existing check is dropped or loosened, and the time limit for each headless replay remains 60 seconds.

@@ -111,6 +111,42 @@
 // The home folder of the user that the tests' games run for, beside the
 // game's folder: never the real user's.
 fs::path HomeBeside(const fs::path& directory) { return directory.parent_path() / "home"; }
+
+// What a replay without a window gave.
+struct HeadlessReplay {
+  std::optional<std::string> out;  // standard output; none when the replay failed
+  std::string err;                 // standard error, which says why
+};
+
+// Replays `recording` without a window, by the game in `directory` and for
+// the user whose home is HomeBeside(directory); `more` goes to the end of
+// the command line.
+HeadlessReplay ReplayHeadless(const fs::path& directory, const fs::path& recording,
+                              const std::vector<std::string>& more = {}) {
+  ChildOptions options;
+  options.directory = directory;
+  options.environment = PrivateHome(directory.parent_path());
+  options.err = directory.parent_path() / "replay-stderr.txt";
+  std::vector<std::string> argv = {(directory / "orvantis").string(), "--replay", recording.string(),
+                                   "--headless"};
+  argv.insert(argv.end(), more.begin(), more.end());
+  HeadlessReplay replay;
+  replay.out = RunForOutput(argv, options, Seconds(60));
+  replay.err = ReadWholeFile(options.err);
+  return replay;
+}
+
+// Expects `recording` to end as that of a closed window does, and to replay
+// to there: cleanly, with nothing printed and the game's folder left alone.
+void ExpectReplaysToItsQuit(const fs::path& directory, const fs::path& recording) {
+  const std::string lines = ReadWholeFile(recording);
+  EXPECT_TRUE(std::regex_search(lines, std::regex("\nend quit [0-9]+\n$")))
+      << "the recording ends: " << lines.substr(lines.size() - std::min<size_t>(lines.size(), 200));
+  const std::map<std::string, std::string> before = FilesBelow(directory);
+  const HeadlessReplay replay = ReplayHeadless(directory, recording);
+  EXPECT_EQ(replay.out, std::optional<std::string>("")) << replay.err;
+  EXPECT_EQ(Changed(before, FilesBelow(directory)), std::vector<std::string>{});
+}
 
 // The game (directory/orvantis, or `executable`) running in `directory` on
 // the X session, without sound (SDL's dummy audio device) unless `sound`
@@ -302,15 +338,10 @@
   std::map<std::string, std::string> live;
   for (const char* file : {"gameback.gra", "highscre.dat"}) live[file] = ReadWholeFile(dir / file);
   const fs::path replayed = scratch.path() / "replayed";
-  ChildOptions options;
-  options.directory = dir;
-  options.environment = PrivateHome(scratch.path());
-  const std::optional<std::string> replay_out = RunForOutput(
-      {(dir / "orvantis").string(), "--replay", recording.string(), "--headless", "--output", replayed.string()},
-      options, Seconds(60));
-  ASSERT_TRUE(replay_out) << "the replay failed";
+  const HeadlessReplay replay = ReplayHeadless(dir, recording, {"--output", replayed.string()});
+  ASSERT_TRUE(replay.out) << "the replay failed\n" << replay.err;
   progress.Reached("the recording is replayed");
-  EXPECT_EQ(*replay_out, out);
+  EXPECT_EQ(*replay.out, out) << replay.err;
   for (const auto& [file, contents] : live) {
     EXPECT_EQ(ReadWholeFile(replayed / file), contents) << file;
     EXPECT_EQ(ReadWholeFile(dir / file), contents) << file;
@@ -338,14 +369,10 @@
   }
   std::ofstream(dir / "highscre.dat", std::ios::binary) << BlankHighScores();
   const std::map<std::string, std::string> before = FilesBelow(dir);
-  ChildOptions options;
-  options.directory = dir;
-  options.environment = PrivateHome(scratch.path());
-  const std::optional<std::string> closing =
-      RunForOutput({(dir / "orvantis").string(), "--replay", recording.string(), "--headless"}, options,
-                   Seconds(60));
+  const HeadlessReplay headless = ReplayHeadless(dir, recording);
+  const std::optional<std::string>& closing = headless.out;
   ASSERT_TRUE(closing && closing->find("You have played Orvantis for") != std::string::npos)
-      << closing.value_or("the headless replay failed");
+      << closing.value_or("the headless replay failed") << "\nstderr: " << headless.err;
 
   Progress progress;
   WindowedGame game(*x_, dir, {"--replay", recording.string()});
@@ -380,10 +407,6 @@
 TEST_F(RealWindowTest, EveryRunInTheWindowIsKeptAlsoOneKilledInAGame) {
   ScratchDir scratch;
   const fs::path dir = CopyGame(scratch.path(), BlankHighScores());
-  ChildOptions replaying;
-  replaying.directory = dir;
-  replaying.environment = PrivateHome(scratch.path());
-  replaying.err = scratch.path() / "replay-stderr.txt";
   {
     WindowedGame game(*x_, dir);
     ASSERT_TRUE(game.Open()) << "no window appeared\n" << game.Err();
@@ -394,11 +417,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(std::regex_match(runs[0].filename().string(), std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]-[0-2][0-9][0-5][0-9]\\.rec")))
       << runs[0];
-  EXPECT_TRUE(std::regex_search(ReadWholeFile(runs[0]), std::regex("\nend quit [0-9]+\n$")));
-  EXPECT_EQ(RunForOutput({(dir / "orvantis").string(), "--replay", runs[0].string(), "--headless"}, replaying,
-                         Seconds(60)),
-            std::optional<std::string>(""))
-      << ReadWholeFile(replaying.err);
+  ExpectReplaysToItsQuit(dir, runs[0]);
 
   {
     WindowedGame game(*x_, dir);
@@ -417,12 +436,11 @@
   const std::string lines = ReadWholeFile(killed);
   EXPECT_NE(lines.find("\nwrite gameback.gra"), std::string::npos);  // in the game
   EXPECT_EQ(lines.find("\nend "), std::string::npos);
-  EXPECT_EQ(RunForOutput({(dir / "orvantis").string(), "--replay", killed.string(), "--headless"}, replaying,
-                         Seconds(60)),
-            std::nullopt);
-  EXPECT_NE(ReadWholeFile(replaying.err).find("the recording stops before its run ended (the run was cut short"),
+  const HeadlessReplay cut_short = ReplayHeadless(dir, killed);
+  EXPECT_EQ(cut_short.out, std::nullopt);
+  EXPECT_NE(cut_short.err.find("the recording stops before its run ended (the run was cut short"),
             std::string::npos)
-      << ReadWholeFile(replaying.err);
+      << cut_short.err;
 
   {
     WindowedGame game(*x_, dir, {"--record", (scratch.path() / "asked.rec").string()});
@@ -571,16 +589,29 @@
   ASSERT_TRUE(game.Open()) << "no window appeared\n" << game.Err();
   game.process().Signal(SIGHUP);
   EXPECT_EQ(game.process().WaitExit(Seconds(20)), 0);
-  const std::string lines = ReadWholeFile(recording);
-  EXPECT_TRUE(std::regex_search(lines, std::regex("\nend quit [0-9]+\n$"))) << lines;
-  ChildOptions options;
-  options.directory = dir;
-  options.environment = PrivateHome(scratch.path());
-  options.err = scratch.path() / "replay-stderr.txt";
-  EXPECT_EQ(RunForOutput({(dir / "orvantis").string(), "--replay", recording.string(), "--headless"},
-                         options, Seconds(60)),
-            std::optional<std::string>(""))
-      << ReadWholeFile(options.err);
+  ExpectReplaysToItsQuit(dir, recording);
+}
+
+// Closed in the middle of a game, the program ends as it does before one:
+// with status 0 and no closing screen. The hall of fame stays as it was,
+// and the recording replays through the game to the moment of the quit.
+TEST_F(RealWindowTest, AQuitRequestInAGameEndsItAndItsRecordingReplaysToThere) {
+  ScratchDir scratch;
+  const fs::path dir = CopyGame(scratch.path(), BlankHighScores());
+  const fs::path recording = scratch.path() / "run.rec";
+  WindowedGame game(*x_, dir, {"--record", recording.string()});
+  ASSERT_TRUE(game.Open()) << "no window appeared\n" << game.Err();
+  ASSERT_TRUE(game.Press({"space", "Return"}));
+  ASSERT_TRUE(game.WaitForScreen(ShowsLivesMessageWaiting, Seconds(60)));
+  ASSERT_TRUE(game.Press({"Escape"}));  // closes the message; the game goes on
+  ASSERT_TRUE(game.WaitForScreen(
+      [](const RgbImage& shot) { return ShotText(shot, 12, 12, 16) != "You have 3 lives"; }, Seconds(30)));
+  game.process().Signal(SIGTERM);
+  ASSERT_EQ(game.process().WaitExit(Seconds(20)), 0) << game.Err();
+  EXPECT_EQ(game.Out(), "");
+  EXPECT_EQ(ReadWholeFile(dir / "highscre.dat"), BlankHighScores());
+  EXPECT_NE(ReadWholeFile(recording).find("\nwrite gameback.gra"), std::string::npos);  // in the game
+  ExpectReplaysToItsQuit(dir, recording);
 }
 
 // A missing data file: the error screen in the window and on standard
